The close test for the window plug-in can pass for the wrong reason. It sets `core.Quit` to 0 and expects 1 after `WM_CLOSE`, but a quit message still waiting in the thread's queue from an earlier test sets the flag just as well. A window procedure that no longer ends the loop on close could therefore go unnoticed. Each test of this fixture should start without a pending quit message and leave none behind, and the close test should show that the quit really results from closing the window. Cover that isolation with a test too.

The close test creates a window, sets `core.Quit` to 0, sends `WM_CLOSE` straight to `MainWindowProc`, pumps with `core.ProcessMessages()` and expects `core.Quit` to be 1. The assignment resets only the flag in the core. The quit message lives in the message queue of the thread, and nothing in `SetUp` or `TearDown` touches that queue. A fresh `dvCCore` for every test does not help, because the queue belongs to the thread and outlives the fixture object.

A leftover is a realistic state here. `TearDown` calls `window.Shutdown()`, which destroys the window, and the name of the close test says that destroying posts the quit message as well. `TearDown` does not pump afterwards, so a quit message posted at that point stays in the queue for whichever test runs next on the same thread. Whether each earlier test really leaves one depends on the window procedure, so I treat it as probable. The close test should not depend on it either way.

Take a queue that already holds a quit message and a procedure that has stopped posting one on close. Under the present lines `core.Quit` goes to 0, `WM_CLOSE` posts nothing, the pump finds the old message and sets the flag to 1, and the test passes. With the queue emptied in `SetUp`, the pump before `WM_CLOSE` leaves `core.Quit` at 0, the pump after it also leaves 0, and the expectation of 1 fails as it should. With a correct procedure the value after closing is 1 in both versions.

To empty the queue I use the core's own `ProcessMessages` and then set `core.Quit` back to 0, in a small fixture method called `DiscardQuitMessage`. The obvious alternative is `PeekMessageA` with a filter for `WM_QUIT` alone. However, Windows keeps the quit request as a flag and may hold it back while other posted messages are waiting, so a filtered call could miss it. A full pump handles those other messages first and then reaches the quit message. It is also the same call that the close test already relies on.

The order inside the fixture matters. In `SetUp` the discard comes after `g_pCore` is set and the plug-in is initialised, and before `g_forwarded` is cleared, so anything dispatched on the way cannot show up in a test's recording. In `TearDown` it has to come after `window.Shutdown()`, since the destruction is what may post the message, and before `g_pCore` is reset. Pumping while the window still exists would also be risky in a test that installs a hook which swallows everything: an unhandled `WM_PAINT` keeps coming back, and the pump might never finish.

I discard at both ends on purpose. The call in `SetUp` protects this fixture from whatever ran earlier on the thread, including tests that do not use it. The call in `TearDown` keeps this fixture from handing its own quit message to other tests that pump the same queue.

Emptying the queue in `SetUp` is not quite enough for the close test, because `window.Create()` runs between that and the message under test. I therefore pump once after creating the window and assert that `core.Quit` is still 0. This replaces the plain assignment with a check of the starting state. It is an assertion because the later expectation means nothing if the flag is already set. The window has the default forwarding at that point, so its paint messages are handled normally and the pump ends. The existing expectation of 1 stays and gains a message saying what it stands for.

The isolation needs its own test, otherwise a later rearrangement of the fixture could lose it silently. The new test first posts a quit message and pumps, expecting 1, which proves that such a message does reach the core. It then posts another, runs `TearDown` and `SetUp` as the framework does between two tests, pumps again and expects 0. Under the present fixture that last value would be 1, because the second message would survive the changeover.

@@ -31,7 +31,8 @@
 }
 
 // The core is in place behind g_pCore before the plug-in's Init, and is taken away only after its
-// Shutdown.
+// Shutdown. The message queue belongs to the thread and outlives the fixture, so a waiting quit
+// message is discarded at both ends of a test.
 class PluginWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +43,21 @@
     core.Height = 480;
     window.Clear();
     window.Init();
+    DiscardQuitMessage();
     g_forwarded.clear();
   }
   void TearDown() override {
     window.Shutdown();
+    // Only now: destroying the window may post a quit message, and a hook that swallows WM_PAINT
+    // could keep the pump busy for as long as the window exists.
+    DiscardQuitMessage();
     g_pCore = nullptr;
+  }
+  // Empties the thread's queue and forgets a quit message found there. Pumps everything, because
+  // Windows may hold WM_QUIT back while other posted messages are waiting.
+  void DiscardQuitMessage() {
+    core.ProcessMessages();
+    core.Quit = 0;
   }
   dvCCore core;
   dvCPluginWindow window;
@@ -135,15 +146,31 @@
 TEST_F(PluginWindow, CloseAndDestroyPostTheQuitMessageThatEndsTheLoop) {
   HWND handle = window.Create();
   ASSERT_NE(handle, nullptr);
-  core.Quit = 0;
+  // Nothing may ask for the end yet; otherwise the check after WM_CLOSE would prove nothing.
+  core.ProcessMessages();
+  ASSERT_EQ(core.Quit, 0) << "a quit message was waiting before the window was closed";
   // No hook is set in this test, so the message takes the default path.
   dvCPluginWindow::MainWindowProc(handle, WM_CLOSE, 0, 0);  // forwarded: DefWindowProc destroys
   core.ProcessMessages();
-  EXPECT_EQ(core.Quit, 1);
+  EXPECT_EQ(core.Quit, 1) << "closing the window posts the quit message";
   EXPECT_FALSE(IsWindow(handle)) << "WM_CLOSE is forwarded to DefWindowProcA";
   // The window is already gone, so the stale handle is dropped before TearDown shuts the plug-in
   // down.
   window.Handle = nullptr;
+}
+
+TEST_F(PluginWindow, QuitMessageLeftInTheQueueDoesNotReachTheNextTest) {
+  // First without a change of test, to show that a posted quit message does reach the core.
+  PostQuitMessage(0);
+  core.ProcessMessages();
+  EXPECT_EQ(core.Quit, 1);
+
+  // Now the fixture is taken down and set up again, as happens between two tests.
+  PostQuitMessage(0);
+  TearDown();
+  SetUp();
+  core.ProcessMessages();
+  EXPECT_EQ(core.Quit, 0) << "the quit message outlived the test that posted it";
 }
 
 TEST_F(PluginWindow, ShutdownLetsGoOfTheGlobalPointer) {
